The A1 form of the formula compiler has much thinner tests than the R1C1 form. One short table compares it with R1C1 text, and that table would still pass if neither side compiled. The reader of a single A1 reference has no cases of its own, refused texts are not checked for an error, and no random text goes through this form. Give the A1 form coverage of references, equivalent formulas, errors, the decimal-comma locale and random input, so that a regression in reading such files shows up. Keep every existing R1C1 check.

The A1 form of the compiler is the third argument of `sylk_compile_formula`, and in the present lines it is used in only one test. That test runs a small table of pairs and then a list of refused texts. Everything else I am about to touch, which is the reference reader, the error table, the locale check and the random loop, calls the compiler or the reader for R1C1 text. Both forms end in stored formula code, so a mistake in the A1 form is just as harmful as one in the R1C1 form.

The existing pair loop has a weakness of its own. It builds a vector from `code` to `code + n` and compares it with `compile(r1c1)`. A failed compile has length 0, so if both sides fail, two empty vectors compare equal and the pair passes. The test of conditions already guards against this by asserting that its native code is not empty, and the A1 pairs need the same guard.

Take `$A$1+B5` against `R1C1+RC[-1]`. If a regression made the compiler refuse both texts, the present comparison would see an empty vector on each side and report nothing. With an assertion on the A1 code first, the test stops at that pair and names it. If only one side failed, the present lines would notice already, so the guard closes exactly the case where both fail.

The refused texts are checked only for a return value of 0. The compiler also promises to set the compile error word, and a caller probably relies on that to say why a formula was rejected. I clear `compile_error` before each text and require a nonzero value afterwards. For broken references I do not insist on a particular number, because it is enough that some error is left.

To avoid repeating the buffer handling, I let the fixture's `compile` take an `a1_form` argument that defaults to false. The R1C1 calls then mean what they mean now, and an A1 call differs by one visible `true`. A second helper for A1 text would copy the same three lines and invite the two to drift apart.

`sylk_parse_a1_ref` is declared next to the R1C1 reader and fills the same `R1C1Range` and flags, so the `RefCase` table fits it unchanged. I move the five field comparisons out of the R1C1 test into one function that both tests call. The check for an external document stays where it is, because the A1 reader has no such output and the A1 form refuses `Other!A1`.

The most telling reader case is `$A1:B$2`, read from row 4 and column 2. The first row is relative, so row index 0 becomes -4, and the first column is absolute and stays 0. The last row is absolute with index 1, and the last column is relative, so index 1 becomes -1. The flags are 2 for the first column and 4 for the last row. Each end has one mark of each kind, so a reader that mixes up the corners or the axes cannot give this result by chance.

Column letters deserve cases of their own, since R1C1 text has nothing like them. `$Z$1` must give column 25 and `$AA$10` column 26 with row 9, which pins the step from one letter to two. Among the texts that must fail are a column without a row, a row without a column, a third corner and two cells run together. I leave out the highest row number, because the declaration of the A1 reader names no limit and I do not want the test to invent one.

For whole formulas I extend the pair table instead of writing the code bytes again. The bytes of the R1C1 spellings are probably pinned by tests of their own, and a pair says directly what is wanted, namely that both spellings mean the same formula. The new pairs go through the calls that need special treatment: AND, OR and NOT, CONCATENATE, the lookup with its exact-match argument, CHOOSE, and ROW and COLUMN given a reference. Each of those with several arguments also has to take `;` as the separator.

A fixed table covers only a few rows and columns, so I add a loop that draws a reference, spells it in both forms and compares the code. Relative parts are written as offsets from `current_row` and `current_column`, absolute ones as numbers counted from 1. The second corner always lies below and to the right of the first, so the loop does not depend on how corners are sorted; `SUM(C4:C2)` is the pair that covers reversed corners.

The random loop for R1C1 text has a body that suits any text: a failure must leave an error, accepted code must pass `bytecode_verify`, and its listing must compile again. I move that body into the fixture and pass the form along. The listing is always R1C1 text, whichever form the formula came in, so the second compile keeps the default. The verifier check stays fatal, and since a fatal check only leaves the helper, the calling loop has to ask `HasFatalFailure` and return.

`mutated` holds its seeds and alphabet inside, so I turn both into parameters. The order of the random draws stays the same: seed, number of edits, position, character, kind of edit. With the seed 23 and an alphabet of the same length, the R1C1 loop therefore still tries the same texts. For the A1 loop I do not guess how many mutated texts will compile. I first require every unchanged seed to pass the whole check, which keeps that test from being vacuous without a threshold that depends on chance.

The error table gets an A1 counterpart with exact error numbers for cases that do not depend on how a reference is spelled: a missing `)`, a wrong argument count, an unknown function, text left over and too much nesting. The separators in it are `;`, so `IF(1;2)` must report the argument count and not a syntax error. The decimal-comma test gets one A1 line as well. There `1.5+$A$1` must give the code of `1.5+R1C1`, and the listing check that follows it already shows that the R1C1 text compiles.

One comment is also in the wrong place. The lines about IF, AND, OR and NOT stand directly above the comment of the A1 test, so they read as a description of it, although they describe `ConditionsAndLogicalFunctions` further down. I move them there. What I still have to check is how function names that look like cells, such as `LOG10`, behave in the A1 form; I leave them out of the table, since nothing here settles what they should give.

@@ -78,10 +78,11 @@
 // supplies code to hold against compile().
 class SylkR1C1Test : public CompilingDocumentTest {
  protected:
-  // The code of `text`, or empty when it does not compile.
-  static std::vector<uint8_t> compile(const std::string &text) {
+  // The code of `text`, or empty when it does not compile. With `a1_form` the text has A1
+  // references and ";" between arguments, otherwise it is R1C1 text.
+  static std::vector<uint8_t> compile(const std::string &text, bool a1_form = false) {
     uint8_t code[SYLK_CODE_SIZE];
-    int n = sylk_compile_formula(text.c_str(), code);
+    int n = sylk_compile_formula(text.c_str(), code, a1_form);
     // A failed compile returns length 0, which makes the vector empty; the tests take an empty
     // vector as failure.
     return std::vector<uint8_t>(code, code + n);
@@ -110,6 +111,30 @@
     if (n == 0) return "<0>";
     EXPECT_EQ(static_cast<size_t>(n), std::strlen(out));
     return std::string(out, static_cast<size_t>(n));
+  }
+  // What holds for any text at all: it fails with an error, or its code passes the verifier and
+  // the listing compiles again. Counts the texts that compile in `compiled`. The check of the
+  // verifier is fatal, so a caller's loop has to look at HasFatalFailure().
+  void check_random_text(const std::string &text, bool a1_form, int *compiled) {
+    // The error outlives a compile, so it is cleared to make sure that one found below belongs to
+    // this text.
+    compile_error = 0;
+    std::vector<uint8_t> code = compile(text, a1_form);
+    if (code.empty()) {
+      EXPECT_NE(compile_error, 0) << text;
+      return;
+    }
+    (*compiled)++;
+    // A fatal check, because the lister should only be given code that the verifier accepts.
+    ASSERT_EQ(bytecode_verify(code.data(), code.size(), BYTECODE_FORMULA, nullptr, nullptr),
+              BYTECODE_OK)
+        << text;
+    std::string listed = list(code);
+    // Not a failure: some valid code has no SYLK text, for instance when the listing gets too
+    // long.
+    if (listed == "<0>") return;
+    // The listing is R1C1 text whichever form the formula was read in.
+    EXPECT_FALSE(compile(listed).empty()) << text << " listed as " << listed;
   }
 };
 
@@ -177,6 +202,15 @@
   uint16_t flags;
   int external;
 };
+
+// The range and the flags that a reader gave for the text of `c`.
+void expect_reference(const RefCase &c, const R1C1Range &range, uint16_t flags) {
+  EXPECT_EQ(range.first_row, c.range.first_row) << c.text;
+  EXPECT_EQ(range.last_row, c.range.last_row) << c.text;
+  EXPECT_EQ(range.first_column, c.range.first_column) << c.text;
+  EXPECT_EQ(range.last_column, c.range.last_column) << c.text;
+  EXPECT_EQ(flags, c.flags) << c.text;
+}
 
 // From cell C5: row 4, column 2.
 TEST_F(SylkR1C1Test, ReadsReferences) {
@@ -221,17 +255,50 @@
     LenString document[256] = {};
     ASSERT_EQ(sylk_parse_r1c1_ref(c.text, &range, &flags, &external, document), c.ok) << c.text;
     if (!c.ok) continue;
-    EXPECT_EQ(range.first_row, c.range.first_row) << c.text;
-    EXPECT_EQ(range.last_row, c.range.last_row) << c.text;
-    EXPECT_EQ(range.first_column, c.range.first_column) << c.text;
-    EXPECT_EQ(range.last_column, c.range.last_column) << c.text;
-    EXPECT_EQ(flags, c.flags) << c.text;
+    expect_reference(c, range, flags);
     EXPECT_EQ(external, c.external) << c.text;
     if (external) {
       // The document name is a length-prefixed string: element 0 holds the length and the
       // characters start at element 1.
       EXPECT_EQ(std::string(reinterpret_cast<char *>(document + 1), document[0]), "Other");
     }
+  }
+}
+
+// The A1 reader fills the same form, again from cell C5: row 4, column 2.
+TEST_F(SylkR1C1Test, ReadsA1References) {
+  // Z is the last column of one letter and AA the first of two. In $A1:B$2 each end has one
+  // absolute part, so the marks of the corners and of the axes cannot be mixed up unnoticed.
+  const RefCase cases[] = {
+      {"C5", 1, {0, 0, 0, 0}, 0, 0},
+      {"e5", 1, {0, 0, 2, 2}, 0, 0},
+      {"A1", 1, {-4, -4, -2, -2}, 0, 0},
+      {"$A$1", 1, {0, 0, 0, 0}, 15, 0},
+      {"$A1", 1, {-4, -4, 0, 0}, 2 | 8, 0},
+      {"A$1", 1, {0, 0, -2, -2}, 1 | 4, 0},
+      {"$Z$1", 1, {0, 0, 25, 25}, 15, 0},
+      {"$AA$10", 1, {9, 9, 26, 26}, 15, 0},
+      {"C2:C4", 1, {-3, -1, 0, 0}, 0, 0},
+      {"$A$1:$D$3", 1, {0, 2, 0, 3}, 15, 0},
+      {"$A1:B$2", 1, {-4, 1, 0, -1}, 2 | 4, 0},
+      {"A0", 0, {}, 0, 0},
+      {"A", 0, {}, 0, 0},
+      {"5", 0, {}, 0, 0},
+      {"$", 0, {}, 0, 0},
+      {"$A$", 0, {}, 0, 0},
+      {"A1:", 0, {}, 0, 0},
+      {"A1:B", 0, {}, 0, 0},
+      {"A1:B2:C3", 0, {}, 0, 0},
+      {"A1B2", 0, {}, 0, 0},
+      {"Other!A1", 0, {}, 0, 0},
+      {"R[-1]C", 0, {}, 0, 0},
+      {"", 0, {}, 0, 0},
+  };
+  for (const RefCase &c : cases) {
+    R1C1Range range{};
+    uint16_t flags = 0;
+    ASSERT_EQ(sylk_parse_a1_ref(c.text, &range, &flags), c.ok) << c.text;
+    if (c.ok) expect_reference(c, range, flags);
   }
 }
 
@@ -300,9 +367,6 @@
   }
 }
 
-// IF gives the code of the native compiler. AND and OR combine their
-// arguments from the left, each operand marked as parenthesised; NOT marks
-// its one.
 // LibreOffice's SYLK formulas: A1 references and ";" between arguments
 // give the code of the same formula in R1C1 form (from cell C5).
 TEST_F(SylkR1C1Test, LibreOfficesA1FormGivesTheCodeOfTheR1C1Form) {
@@ -317,20 +381,37 @@
       {"MID(\"a;b\";2;3)", "mid(\"a;b\",2,3)"},
       {"IF(A1>0;ROUND(e5/3;2);\"no\")", "if(R[-4]C[-2]>0,round(RC[2]/3,2),\"no\")"},
       {"Total*2", "Total*2"},
+      {"$A1+A$1", "R[-4]C1+R1C[-2]"},
+      {"SUM($A1:B$2)", "sum(R[-4]C1:R2C[-1])"},
+      {"COLUMN()", "column()"},
+      {"COLUMN($A$1)", "column(R1C1)"},
+      {"ROW(C6)", "row(R[1]C)"},
+      {"CHOOSE(2;1;3)", "choose(2,1,3)"},
+      {"VLOOKUP(1;$A$1:$D$3;2)", "vlookup(1,R1C1:R3C4,2)"},
+      {"VLOOKUP(1;$A$1:$B$3;2;FALSE)", "vlookup(1,R1C1:R3C2,2)"},
+      {"AND($A$1>1;$B$1<2)", "and(R1C1>1,R1C2<2)"},
+      {"OR($A$1;$B$1;$C$1)", "or(R1C1,R1C2,R1C3)"},
+      {"NOT($A$1)", "not(R1C1)"},
+      {"CONCATENATE($A$1;\"-\";$B$1)", "concatenate(R1C1,\"-\",R1C2)"},
+      {"IF($A$1>0;#N/A;1)", "if(R1C1>0,na(),1)"},
   };
   for (const auto &[a1, r1c1] : same) {
-    uint8_t code[SYLK_CODE_SIZE];
-    // The third argument switches the compiler to A1 references and ";" between arguments.
-    const int n = sylk_compile_formula(a1, code, true);
-    EXPECT_EQ(std::vector<uint8_t>(code, code + n), compile(r1c1)) << a1;
+    std::vector<uint8_t> code = compile(a1, true);
+    // Without this check two failed compiles, both empty, would pass as equal.
+    ASSERT_FALSE(code.empty()) << a1;
+    EXPECT_EQ(code, compile(r1c1)) << a1;
   }
   // Besides broken references, the A1 form refuses R1C1 text and references into another document.
   for (const char *bad : {"A0", "A1:", "A1:B", "$", "R[-1]C", "Other!A1"}) {
-    uint8_t code[SYLK_CODE_SIZE];
-    EXPECT_EQ(sylk_compile_formula(bad, code, true), 0) << bad;
-  }
-}
-
+    compile_error = 0;
+    EXPECT_TRUE(compile(bad, true).empty()) << bad;
+    EXPECT_NE(compile_error, 0) << bad;
+  }
+}
+
+// IF gives the code of the native compiler. AND and OR combine their
+// arguments from the left, each operand marked as parenthesised; NOT marks
+// its one.
 TEST_F(SylkR1C1Test, ConditionsAndLogicalFunctions) {
   std::vector<uint8_t> conditional = native("if($A$1>1,2,3)");
   // Without this check two failed compiles, both empty, would pass as equal.
@@ -429,6 +510,8 @@
   unsigned char saved = intl.decimal_char;
   intl.decimal_char = ',';
   EXPECT_EQ(compile("1.5"), Code().num(1.5).end());
+  // The A1 form reads its numbers with a point too.
+  EXPECT_EQ(compile("1.5+$A$1", true), compile("1.5+R1C1"));
   // The listing has to write the point as well, or the text would depend on the locale it was
   // saved under.
   EXPECT_EQ(list(compile("1.5+R1C1")), "1.5+R1C1");
@@ -465,6 +548,28 @@
   for (const auto &c : cases) {
     uint8_t code[SYLK_CODE_SIZE];
     EXPECT_EQ(sylk_compile_formula(c.first.c_str(), code), 0) << c.first;
+    EXPECT_EQ(compile_error, c.second) << c.first;
+  }
+  // The A1 form reports the same errors. Its arguments are separated by ";", so a wrong number of
+  // them has to be told from a syntax error here as well.
+  const std::pair<std::string, int> a1_cases[] = {
+      {"SUM($A$1", COMPILE_ERR_CLOSE_EXPECTED},
+      {"(1", COMPILE_ERR_CLOSE_EXPECTED},
+      {"NOT(1", COMPILE_ERR_CLOSE_EXPECTED},
+      {"AND(1;2", COMPILE_ERR_CLOSE_EXPECTED},
+      {"IF(1;2)", COMPILE_ERR_ARGUMENT_COUNT},
+      {"IF(1;2;3;4)", COMPILE_ERR_ARGUMENT_COUNT},
+      {"MID(1;2)", COMPILE_ERR_ARGUMENT_COUNT},
+      {"SUM()", COMPILE_ERR_ARGUMENT_COUNT},
+      {"FOO(1)", COMPILE_ERR_SYNTAX},
+      {"1+", COMPILE_ERR_SYNTAX},
+      {"$A$1 $B$2", COMPILE_ERR_SYNTAX},
+      {"", COMPILE_ERR_SYNTAX},
+      {std::string(31, '(') + "1" + std::string(31, ')'), COMPILE_ERR_TOO_COMPLEX},
+      {std::string(40, '-') + "$A$1", COMPILE_ERR_TOO_COMPLEX},
+  };
+  for (const auto &c : a1_cases) {
+    EXPECT_TRUE(compile(c.first, true).empty()) << c.first;
     EXPECT_EQ(compile_error, c.second) << c.first;
   }
   // Cleared so that the error checked next can only come from the long sum.
@@ -566,26 +671,35 @@
   return text;
 }
 
-std::string mutated(std::mt19937 &random) {
-  // Valid formulas that between them cover ranges, nested logic, links, names and whole rows and
-  // columns, so that one or two edits land close to correct syntax.
-  static const char *seeds[] = {"sum(R[-1]C:R[-3]C)",
-                                "mid(R1C1,2,3)*2",
-                                "if(and(R1C1>1,RC[-1]<2),\"a\",-R3)",
-                                "vlookup(R1C1,Other!R1C1:R9C9,2)",
-                                "choose(2,R1:5C1,C[+1]:C[+2])",
-                                "not(Total)&Other!Rate"};
-  std::string text = seeds[random() % (sizeof seeds / sizeof seeds[0])];
+// Valid formulas that between them cover ranges, nested logic, links, names and whole rows and
+// columns, so that one or two edits land close to correct syntax; and the characters to edit with.
+const std::vector<std::string> R1C1Seeds = {"sum(R[-1]C:R[-3]C)",
+                                            "mid(R1C1,2,3)*2",
+                                            "if(and(R1C1>1,RC[-1]<2),\"a\",-R3)",
+                                            "vlookup(R1C1,Other!R1C1:R9C9,2)",
+                                            "choose(2,R1:5C1,C[+1]:C[+2])",
+                                            "not(Total)&Other!Rate"};
+const std::string R1C1Alphabet = "RC[]-+019:,()!. \"&^<>=%";
+
+// The same for the A1 form, which has neither links nor whole rows and columns.
+const std::vector<std::string> A1Seeds = {"SUM(C2:C4)",
+                                          "MID($A$1;2;3)*2",
+                                          "IF(AND($A$1>1;B5<2);\"a\";-C3)",
+                                          "VLOOKUP($A$1;$A$1:$I$9;2)",
+                                          "CHOOSE(2;$A1:B$2;E5)",
+                                          "NOT(Total)&$A$3"};
+const std::string A1Alphabet = "ABCZ$-+019:;()!. \"&^<>=%";
+
+std::string mutated(std::mt19937 &random, const std::vector<std::string> &seeds,
+                    const std::string &alphabet) {
+  std::string text = seeds[random() % seeds.size()];
   // The loop ends early when an erase has emptied the text, because the position is taken modulo
   // its length.
   for (int edits = 1 + static_cast<int>(random() % 2); edits > 0 && !text.empty(); edits--) {
     size_t at = random() % text.size();
-    // Mostly characters of formula text, now and then any byte.
-    static const char alphabet[] = "RC[]-+019:,()!. \"&^<>=%";
-    // Seven in eight characters come from the alphabet, whose closing zero is left out of the
-    // count. The others range from 1 to 255: a zero byte would end the text early when it is
-    // passed as a C string.
-    char c = random() % 8 ? alphabet[random() % (sizeof alphabet - 1)]
+    // Seven in eight characters come from the alphabet. The others range from 1 to 255: a zero
+    // byte would end the text early when it is passed as a C string.
+    char c = random() % 8 ? alphabet[random() % alphabet.size()]
                           : static_cast<char>(1 + random() % 255);
     switch (random() % 3) {
       case 0:
@@ -607,25 +721,10 @@
   std::mt19937 random(23);
   int compiled = 0;
   for (int round = 0; round < rounds; round++) {
-    std::string text = round % 2 ? random_pieces(random) : mutated(random);
-    // The error outlives a compile, so it is cleared to make sure that one found below belongs to
-    // this text.
-    compile_error = 0;
-    std::vector<uint8_t> code = compile(text);
-    if (code.empty()) {
-      EXPECT_NE(compile_error, 0) << text;
-      continue;
-    }
-    compiled++;
-    // A fatal check, because the lister should only be given code that the verifier accepts.
-    ASSERT_EQ(bytecode_verify(code.data(), code.size(), BYTECODE_FORMULA, nullptr, nullptr),
-              BYTECODE_OK)
-        << text;
-    std::string listed = list(code);
-    // Not a failure: some valid code has no SYLK text, for instance when the listing gets too
-    // long.
-    if (listed == "<0>") continue;
-    EXPECT_FALSE(compile(listed).empty()) << text << " listed as " << listed;
+    std::string text =
+        round % 2 ? random_pieces(random) : mutated(random, R1C1Seeds, R1C1Alphabet);
+    check_random_text(text, false, &compiled);
+    if (HasFatalFailure()) return;
   }
   compile_error = 0;
   // With the default 400 rounds more than ten texts must compile; otherwise the checks on
@@ -633,4 +732,68 @@
   EXPECT_GT(compiled, rounds / 40);
 }
 
+TEST_F(SylkR1C1Test, RandomA1TextCompilesOrFailsCleanly) {
+  int compiled = 0;
+  // The unchanged seeds come first and must all compile, so the checks on verifying and listing
+  // run whatever the random edits make of them.
+  for (const std::string &seed : A1Seeds) {
+    check_random_text(seed, true, &compiled);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(static_cast<size_t>(compiled), A1Seeds.size());
+  const int rounds = fuzz_rounds(400);
+  std::mt19937 random(29);
+  for (int round = 0; round < rounds; round++) {
+    check_random_text(mutated(random, A1Seeds, A1Alphabet), true, &compiled);
+    if (HasFatalFailure()) return;
+  }
+  compile_error = 0;
+}
+
+// One cell in both spellings, its relative parts seen from the current cell.
+struct CellSpelling {
+  std::string a1;
+  std::string r1c1;
+};
+
+// `row` and `column` are indexes from 0.
+CellSpelling spell_cell(int row, int column, bool row_absolute, bool column_absolute) {
+  // Column letters have no digit for zero: Z is followed by AA, hence the steps by one.
+  std::string letters;
+  for (int n = column + 1; n > 0; n = (n - 1) / 26) {
+    letters.insert(0, 1, static_cast<char>('A' + (n - 1) % 26));
+  }
+  CellSpelling s;
+  s.a1 = (column_absolute ? "$" : "") + letters + (row_absolute ? "$" : "") +
+         std::to_string(row + 1);
+  s.r1c1 = row_absolute ? "R" + std::to_string(row + 1)
+                        : "R[" + std::to_string(row - current_row) + "]";
+  s.r1c1 += column_absolute ? "C" + std::to_string(column + 1)
+                            : "C[" + std::to_string(column - current_column) + "]";
+  return s;
+}
+
+TEST_F(SylkR1C1Test, RandomReferencesAgreeInBothForms) {
+  const int rounds = fuzz_rounds(400);
+  std::mt19937 random(31);
+  for (int round = 0; round < rounds; round++) {
+    const int row = static_cast<int>(random() % 200);
+    const int column = static_cast<int>(random() % 200);
+    // One bit for each of the four absolute marks.
+    const unsigned marks = static_cast<unsigned>(random() % 16);
+    CellSpelling cell = spell_cell(row, column, marks & 1, marks & 2);
+    if (round % 2) {
+      // The second corner lies below and to the right, so the corners are in order already.
+      const int last_row = row + 1 + static_cast<int>(random() % 200);
+      const int last_column = column + 1 + static_cast<int>(random() % 50);
+      CellSpelling last = spell_cell(last_row, last_column, marks & 4, marks & 8);
+      cell.a1 += ":" + last.a1;
+      cell.r1c1 += ":" + last.r1c1;
+    }
+    std::vector<uint8_t> code = compile("SUM(" + cell.a1 + ";1)", true);
+    ASSERT_FALSE(code.empty()) << cell.a1;
+    EXPECT_EQ(code, compile("sum(" + cell.r1c1 + ",1)")) << cell.a1 << " and " << cell.r1c1;
+  }
+}
+
 }  // namespace
